The full-disk test uses up the whole disk before the workstation starts saving, so it mostly exercises a run that has no room from its first write. The more likely case in the field, where some saves commit and a later one runs out of space, is missing. Please cover both, with proof that saves did get through before the disk filled, and that the saves made after room returns are really in the table. The disk tests should each start on an empty small disk, and a failed check must not leave that disk mounted.

The present test opens a second connection to the file, writes `filler` in 64 KB blocks until a write or a flush fails, closes it, and only then starts the worker with 200 inserts and 50 changes. By that time the tmpfs has no free page left. The worker's first write to the write-ahead log therefore probably fails, and the exit code 1 says nothing about a run that was going well until the space ran out.

That second situation is the more interesting one for the store. When some saves have committed, the log holds good frames followed by one that could not be written, and `bench.problems()` has to find the committed saves whole while the disk is still full. I want the same test body to run in both situations, because the expectations are the same: exit code 1, no problems against the worker's log, and a sound file once there is room. A data function with one column, `room`, expresses that better than a copied test.

To leave a known amount of space, I keep the loop that fills the disk and then shorten `filler` by `room` bytes. The alternative is to stop filling early, but that needs a calculation from the tmpfs size and the current size of the database, and it drifts whenever the schema grows. Filling first and giving back afterwards does not depend on either. If `filler` ends at 5767168 bytes, a `room` of 0 leaves it at 5767168, which is the present behaviour, and a `room` of 131072 cuts it to 5636096 and frees 128 KB.

The value of 128 KB has to satisfy two conditions. At least one save must fit, and the run of 250 saves must not. With SQLite's usual 4096-byte pages, 128 KB holds about 31 frames of the log. A save touches a handful of pages, so several saves should fit, while 250 saves need at least 250 frames even at one page each. This assumes that the log is not checkpointed and reused every few pages, which is probably so, since the default threshold is 1000 pages.

The new row is worth little unless it proves that saves got through, since otherwise it could silently become a second copy of the first row. `Workbench::committedSoFar` would count commits from the log, but it counts the whole log of the worker, including the first 20 inserts if the log is appended to. I prefer to look at the table itself. `bench.gaugings()` returns the rows, and `markOf` gives the writer and the save number that each row carries, so a small helper, `heldSince`, can count the gaugings whose mark is writer 1 with a save number at or above a given one.

The save numbers already separate the runs. The first run starts at 1, the failing run at 1000 and the recovery run at 2000. A gauging marked with save 20 is not counted from 1000, and one marked with save 1000 is. For the row with 131072 bytes of room, the count from 1000 must be above 0. For the row with 0 bytes I assert nothing about the count, because whether a first save could squeeze into a page that already exists is not something this test should fix.

The same helper sharpens the recovery. Today the test runs 5 inserts and 5 changes from save 2000 and expects exit code 0. The 5 inserted gaugings must then carry a mark of 2000 or later, even if a change of the same run replaces the insert's values, because that change is numbered from 2000 as well. The 5 changes may also land on older gaugings, so the right expectation is at least 5, not exactly 5. No deletes are requested, so none of the 5 can vanish.

Two rows cannot share one tmpfs comfortably. The mount is made once in `initTestCase`, and the second row would find `gaugings.db` and its contents from the first. Separate file names would avoid the clash, but the leftovers would still eat into 6 MB. I therefore move the mount to `init` and the unmount to `cleanup`, which Qt Test runs around each data row. Where no tmpfs can be mounted, each test is then skipped with the same message, instead of the whole class being skipped once.

`readOnlyDisk` mounts a tmpfs of its own with the same 6 MB and unmounts it through a scope guard. With a mount around each test that is redundant, so it can use `m_mountPoint` as well. The remount to read-only and back works on that path unchanged, and a test that stops while the disk is read-only can still have it unmounted. The PDF path has to follow to the same folder.

Mounting for each row makes an existing leak matter more. If a check fails before `sqlite3_close(open)`, the connection stays open, the filesystem is busy and the unmount fails unnoticed. A scope guard declared beside `open` closes it on such an early return. The explicit close before `check` has to stay, because the recovery is meant to run without that second connection, so I set `open` to `nullptr` after it. `sqlite3_close` accepts a null pointer as a no-op, so the guard is harmless then.

What the test should pin down is this: in both rows the run fails with exit code 1 and no gauging is damaged. In the second row at least one save from 1000 on is in the table while the disk is full. After `filler` is gone, `check` passes and at least 5 gaugings hold saves from 2000 on. The comment at the top describes only a disk that fills while saving, so it should name both situations.

@@ -1,4 +1,5 @@
-// The embedded store's file on a disk that fills up while a workstation saves: the save fails
+// The embedded store's file on a disk that is full before a workstation saves, or that fills up
+// after some of its saves: the save fails
 // with Oracle's message for it, no gauging is left half, and once there is room again the file
 // passes `check` and takes saves. Needs a small tmpfs (mounted as root); skipped where none can
 // be mounted.
@@ -20,26 +21,53 @@
     QTemporaryDir m_mountPoint;
     bool m_mounted = false;
 
+    // How many gaugings hold a save of writer 1 numbered `first` or later.
+    static int heldSince(const Workbench& bench, qint64 first)
+    {
+        int held = 0;
+        const QMap<qint64, QVariantMap> rows = bench.gaugings();
+        for (const QVariantMap& row : rows) {
+            int worker = 0;
+            qint64 save = 0;
+            if (markOf(row, worker, save) && worker == 1 && save >= first)
+                ++held;
+        }
+        return held;
+    }
+
 private slots:
-    void initTestCase()
+    // Every test, and every row of one, starts on an empty disk.
+    void init()
     {
         m_mounted = ::mount("tmpfs", QFile::encodeName(m_mountPoint.path()).constData(), "tmpfs", 0, "size=6m") == 0;
         if (!m_mounted)
             QSKIP("no tmpfs can be mounted here (root only)");
     }
-    void cleanupTestCase()
+    void cleanup()
     {
         if (m_mounted)
             ::umount(QFile::encodeName(m_mountPoint.path()).constData());
+        m_mounted = false;
     }
 
+    void diskFullWhileSaving_data()
+    {
+        // Bytes left free when the worker starts.
+        QTest::addColumn<int>("room");
+        QTest::newRow("full before the first save") << 0;
+        // Some saves fit; the log of the run's 250 does not.
+        QTest::newRow("full after some saves") << 128 * 1024;
+    }
     void diskFullWhileSaving()
     {
+        QFETCH(int, room);
         Workbench bench(1, 0, QDir(m_mountPoint.path()).filePath("gaugings.db"));
         QCOMPARE(bench.run(bench.arguments(1, 20, 0, 0)), 0);
         // Another workstation has the file open (its log and shared memory stay), then the
         // disk fills up.
         sqlite3* open = nullptr;
+        // A check that fails must not leave the disk busy, or it stays mounted.
+        const auto closeOpen = qScopeGuard([&] { sqlite3_close(open); });
         QCOMPARE(sqlite3_open(QFile::encodeName(bench.target()).constData(), &open), SQLITE_OK);
         QCOMPARE(sqlite3_exec(open, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr), SQLITE_OK);
         QFile filler(QDir(m_mountPoint.path()).filePath("filler"));
@@ -48,6 +76,8 @@
         while (filler.write(block) == block.size() && filler.flush()) {
         }
         filler.close();
+        // Give back the room this row leaves to the worker.
+        QVERIFY(filler.resize(filler.size() - room));
 
         QString errors;
         QCOMPARE(bench.run(bench.arguments(1, 200, 50, 0, 1000), &errors), 1);
@@ -57,12 +87,19 @@
         QStringList problems = bench.problems();
         QVERIFY2(problems.isEmpty(), qPrintable(problems.mid(0, 20).join('\n')));
 
+        // With some room the disk filled up during the run, not before it.
+        if (room > 0)
+            QVERIFY2(heldSince(bench, 1000) > 0, "no save was committed before the disk was full");
+
         // Room again: the file is sound and saves go on.
         QVERIFY(filler.remove());
         sqlite3_close(open);
+        open = nullptr;
         QString output;
         QVERIFY2(runHost({"check", "--database", bench.target()}, &output) == 0, qPrintable(output));
         QCOMPARE(bench.run(bench.arguments(1, 5, 5, 0, 2000), &errors), 0);
+        // The five inserts at least; the changes may fall on older gaugings.
+        QVERIFY(heldSince(bench, 2000) >= 5);
         problems = bench.problems();
         QVERIFY2(problems.isEmpty(), qPrintable(problems.mid(0, 20).join('\n')));
     }
@@ -72,11 +109,8 @@
     // with the reason.
     void readOnlyDisk()
     {
-        QTemporaryDir point;
-        const QByteArray where = QFile::encodeName(point.path());
-        QVERIFY(::mount("tmpfs", where.constData(), "tmpfs", 0, "size=6m") == 0);
-        const auto unmount = qScopeGuard([&] { ::umount(where.constData()); });
-        Workbench bench(1, 0, QDir(point.path()).filePath("gaugings.db"));
+        const QByteArray where = QFile::encodeName(m_mountPoint.path());
+        Workbench bench(1, 0, QDir(m_mountPoint.path()).filePath("gaugings.db"));
         QCOMPARE(bench.run(bench.arguments(1, 10, 0, 0)), 0);
         QVERIFY(::mount("tmpfs", where.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0);
         QString errors;
@@ -87,7 +121,7 @@
         const QString demo = QDir(elsewhere.path()).filePath("demo.db");
         QString output;
         QCOMPARE(runHost({"init-demo", "--database", demo, "--gaugings", "40"}, &output), 0);
-        const QString pdf = QDir(point.path()).filePath("listagem.pdf");
+        const QString pdf = QDir(m_mountPoint.path()).filePath("listagem.pdf");
         QCOMPARE(runHost({"listing", "--database", demo, "--company", "1", "--pdf", pdf}, &output), 1);
         QVERIFY2(output.contains("Não foi possível gravar o arquivo " + pdf), qPrintable(output));
         QVERIFY(!QFile::exists(pdf));
